The catalog repository tests do not pin down the text that callers get while no catalog is loaded. A channel search before loading is checked by exception type alone, and a snapshot after a failed load is not checked at all. Both should be held to the expected "not loaded" message, because that text is what users see.

For a channel search on an unloaded repository, the present check is `QVERIFY_THROWS_EXCEPTION` with `EnterpriseCatalogStateException`, and the comment above it admits that the message is ignored. The same exception class also covers repeated ids and manifest counts that disagree, so the type alone does not say which problem occurred. After the failed load, the test checks that one read was made and that `isLoaded()` is false, then goes straight on to the retry. It never asks what a caller who wants the catalog at that moment is told.

For the channel search, I use a try block with `QFAIL` after the call and compare `error.message()` with `expected` in the handler. The macro does not hand the caught exception back, so it cannot check the text. For the failed load, I call `snapshot()` just before the good manifest is restored, because that is the moment when the failure is known and nothing has been loaded yet. The message there is a literal, since `expected` is local to the other test. One repeated text seems better to me than a file-wide constant for two tests.

Suppose `searchChannels({}, 5)` threw an `EnterpriseCatalogStateException` with an empty message. The present line accepts it, while the new comparison fails and prints both texts. Suppose instead that `snapshot()` rethrew the stored "missing file" error of the failed load. Today nothing in that part of the test would notice. With the new check, that exception is not an `EnterpriseCatalogStateException`, so it leaves the handler and fails the test. If `snapshot()` returned an empty catalog, `QFAIL` would report it.

The repository header documents that `snapshot()` throws 企业架构词典尚未加载 before a load and that a failed load leaves nothing behind, so the new expectation after the failure follows from its contract. The search probably goes through the same check, as the role search must already give this text. Calling `snapshot()` should start no read, so the later expectation of six reads should still hold and would also expose a snapshot that touched the files.

@@ -351,6 +351,15 @@
     QCOMPARE(m_reader->reads.size(), 1);
     QVERIFY(!m_repository->isLoaded());
 
+    // The failure belongs to the callers of that load. Whoever asks for the catalog afterwards is
+    // told that none is loaded, as if no load had been tried.
+    try {
+        m_repository->snapshot();
+        QFAIL("snapshot after a failed load");
+    } catch (const EnterpriseCatalogStateException& error) {
+        QCOMPARE(error.message(), QStringLiteral("企业架构词典尚未加载"));
+    }
+
     m_reader->files.insert("manifest.json", goodManifest);
     const auto catalog = waitForTask(m_repository->load());
     // One failed manifest read plus five reads of the full retry make six; a remembered failure
@@ -376,8 +385,14 @@
     } catch (const EnterpriseCatalogStateException& error) {
         QCOMPARE(error.message(), expected);
     }
-    // Only the exception type is checked here, not the message.
-    QVERIFY_THROWS_EXCEPTION(EnterpriseCatalogStateException, m_repository->searchChannels({}, 5));
+    // The exception type also stands for bad ids and wrong counts, so the message is compared here
+    // as well.
+    try {
+        m_repository->searchChannels({}, 5);
+        QFAIL("channel search before load");
+    } catch (const EnterpriseCatalogStateException& error) {
+        QCOMPARE(error.message(), expected);
+    }
 }
 
 void EnterpriseCatalogTest::searchRoles_data()
